When a calculator function refuses a numeric or text argument, the message says what is expected but not what it found. "Finite numbers are expected." for a long vector leaves the user to search for the one bad entry, and a refused whole number does not show the value that arrived, which is often the result of a nested expression. Please let these refusals also state the offending value or the kind of the argument, and for a vector the position of the first offending entry, counted from 1. The present sentences should stay at the start of the messages, and which arguments are accepted must not change.

The readers already decide correctly what to accept, so the problem lies only in what they say when they refuse. GetReals passes "Finite numbers are expected." to RefuseArgument, whatever the length of the vector and wherever the infinity or NaN stands. RequireReal passes "A real number is expected, not a complex one." in the same way, although at that moment it holds the very entry that is at fault. The information exists at the point of refusal and is thrown away.

This matters because arguments are often expressions themselves. A user who writes a nested call does not see the intermediate value, so "A whole number from 1 to 10 is expected." does not tell whether 2.5, 11 or NaN arrived. sequence_functions.cpp reads a whole table of points through two calls of GetReals, and there a single NaN can hide among very many numbers.

I want to keep each present sentence as it is and put a second one after it. The first sentence states the rule, the second states the finding. Rewording the first would gain little, and a test that looks for the known sentence inside the message keeps passing this way. A test that compares one of these messages in full would not, so I still have to check the calculator tests for such comparisons.

For the second sentence I need three small helpers in the anonymous namespace. FormatNumber writes a double, DescribeKind says what kind of value the argument is, and NameEntry gives the subject of the sentence. That subject is "The argument" for a scalar and, for example, "Entry 2 of 3" for a vector. Giving the size along with the position makes it clear that counting starts at 1, because the last entry then reads "Entry 3 of 3". It also agrees with the numbering of the arguments themselves, which starts at 1 in the messages.

std::to_wstring is the obvious way to format the number, but it does not suit a double here. It always writes six decimals, so 2.0000001 becomes "2.000000", and the message would then claim that a whole number within the range was refused. A stream with its default precision has the same weakness. std::to_chars writes the shortest text that reads back as the same double, and it does not depend on the locale. Its text for a double needs at most 24 characters, so a buffer of 32 is enough. The price is that a round number such as 1000000 appears as "1e+06", which I accept.

Infinities and NaN get their own branches before std::to_chars. The library may write a NaN with a sign or a suffix, depending on the implementation, and a message should read the same on every platform. So FormatNumber gives "NaN", "infinity" or "-infinity" for these values.

For the kind I could use GetKindWS of Variant, but its exact words are probably meant for type names and not for a sentence, and it says nothing about size. A switch in DescribeKind gives a complete sentence, with the size of a vector and the rows and columns of a matrix, since a wrong shape is often the real mistake. An uninitialized value falls through to "The argument has no value.", which is close to the words that numbers.cpp already uses for that case.

RequireReal now has to know which entry it looks at, so it also takes the whole value and a position. It is called once per entry, and a vector can be very long, so the text must not be built in advance. NameEntry and FormatNumber therefore run only inside the branch that refuses, and an accepted entry still costs one comparison of its imaginary part. In GetReals the position is reals.size(), because that is the number of entries collected before the current one.

The order of the checks in GetReals should stay as it is. Today all entries are collected first, and a complex entry is refused during that step, before any entry is tested with std::isfinite. A vector with an infinity in front and a complex number behind is therefore refused for the complex number. Merging both checks into one loop would reverse that, so I keep two loops and only turn the second one into an indexed loop, which yields the position.

Take the vector (1, NaN, 3) in GetReals. The present lines collect three reals, meet the NaN in the second loop and refuse with "Finite numbers are expected." The new lines refuse at the same point with "Finite numbers are expected. Entry 2 of 3 is NaN." With a scalar infinity the second sentence is "The argument is infinity.", because NameEntry looks at the kind of the value and not at the number of reals. A vector of one entry is still named as "Entry 1 of 1".

Take GetInteger with the limits 1 and 10 and the number 2.5. std::trunc gives 2, the condition fails, and the present text is "A whole number from 1 to 10 is expected." The new text continues with "The argument is 2.5." A boolean has already become 1 or 0 in GetReal, so a refused true appears as 1, which is the number that was compared. GetReal with a matrix of two rows and three columns goes from "A number is expected." to "A number is expected. The argument is a 2 x 3 matrix.", and GetText describes the value that it got in the same way.

A test should pin down the full texts for a fraction, for a NaN in the middle of a vector, for a complex entry, for a complex scalar and for a matrix where a number is expected. One more case should hold an infinity before a complex entry, so that the order of the two checks is fixed. The number 2.0000001 belongs in the tests as well, since it separates the chosen formatting from the tempting simple one. The conditions that decide on acceptance keep their comparisons, so callers such as the smoothing functions, which read a window with GetInteger, get the same numbers as before.

@@ -3,11 +3,14 @@
  * that are missing or of the wrong kind. GetValue and GetText check which alternative an Argument
  * holds. The numeric readers all build on GetReal, and the Or variants give their default only
  * when the index lies past the end; otherwise they check fully. RequireEntries and
- * RequireOperations bound the size and the work of a result.
+ * RequireOperations bound the size and the work of a result. Where a number or a text is expected,
+ * the refusal first says what is expected and then what was found: the kind of the argument, its
+ * value, or the first offending entry of a vector.
  */
 #include "calculator/functions/arguments.h"
 
 #include <boost/numeric/ublas/vector.hpp>
+#include <charconv>
 #include <cmath>
 #include <variant>
 
@@ -22,9 +25,53 @@
   return arguments[index];
 }
 
-/// The real part of an entry whose imaginary part must be 0.
-double RequireReal(const Value::Complex& entry, std::size_t index) {
-  if (entry.imag() != 0.0) RefuseArgument(index, L"A real number is expected, not a complex one.");
+/// The shortest text that reads back as the same number, so that 2.0000001 does not look like 2.
+std::wstring FormatNumber(double number) {
+  // The library may write a NaN with a sign or a suffix; a message reads the same everywhere.
+  if (std::isnan(number)) return L"NaN";
+  if (std::isinf(number)) return number > 0.0 ? L"infinity" : L"-infinity";
+  // The shortest form of a double has at most 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::wstring(buffer, result.ptr);
+}
+
+/// A sentence on the kind of an argument: "The argument is a 2 x 3 matrix."
+std::wstring DescribeKind(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::BOOLEAN:
+      return L"The argument is a boolean.";
+    case Value::SCALAR:
+      return L"The argument is a number.";
+    case Value::VECTOR:
+      return L"The argument is a vector of size " + std::to_wstring(value.size()) + L".";
+    case Value::MATRIX:
+      return L"The argument is a " + std::to_wstring(value.size1()) + L" x " + std::to_wstring(value.size2()) +
+             L" matrix.";
+    case Value::SIGNAL:
+      return L"The argument is a signal.";
+    case Value::XYDATA:
+      return L"The argument is x-y data.";
+    case Value::UNINITIALIZED:
+      break;
+  }
+  return L"The argument has no value.";
+}
+
+/// The subject of a sentence on one number of the value: "Entry 2 of 3" for a vector, whose `position` counts from 0,
+/// and "The argument" for every other kind.
+std::wstring NameEntry(const Value& value, std::size_t position) {
+  if (value.GetKind() != Value::VECTOR) return L"The argument";
+  return L"Entry " + std::to_wstring(position + 1) + L" of " + std::to_wstring(value.size());
+}
+
+/// The real part of an entry of the value, whose imaginary part must be 0.
+double RequireReal(const Value& value, const Value::Complex& entry, std::size_t position, std::size_t index) {
+  // The text is built only for a refusal, as this runs once for each entry of a vector.
+  if (entry.imag() != 0.0) {
+    RefuseArgument(index, L"A real number is expected, not a complex one. " + NameEntry(value, position) +
+                              L" has the imaginary part " + FormatNumber(entry.imag()) + L".");
+  }
   return entry.real();
 }
 
@@ -40,8 +87,9 @@
 }
 
 const std::wstring& GetText(const Arguments& arguments, std::size_t index) {
-  if (const auto* text = std::get_if<std::wstring>(&Find(arguments, index))) return *text;
-  RefuseArgument(index, L"A text in double quotes is expected.");
+  const Argument& argument = Find(arguments, index);
+  if (const auto* text = std::get_if<std::wstring>(&argument)) return *text;
+  RefuseArgument(index, L"A text in double quotes is expected. " + DescribeKind(std::get<Value>(argument)));
 }
 
 double GetReal(const Arguments& arguments, std::size_t index) {
@@ -49,8 +97,8 @@
   // A boolean counts as 1 or 0. Any kind other than a scalar is refused, and a scalar is accepted
   // only if its imaginary part is exactly 0.
   if (value.GetKind() == Value::BOOLEAN) return value.GetBoolean() ? 1.0 : 0.0;
-  if (value.GetKind() != Value::SCALAR) RefuseArgument(index, L"A number is expected.");
-  return RequireReal(value.GetScalar(), index);
+  if (value.GetKind() != Value::SCALAR) RefuseArgument(index, L"A number is expected. " + DescribeKind(value));
+  return RequireReal(value, value.GetScalar(), 0, index);
 }
 
 double GetRealOr(const Arguments& arguments, std::size_t index, double absent) {
@@ -64,8 +112,8 @@
   if (std::trunc(number) == number && number >= static_cast<double>(least) && number <= static_cast<double>(most)) {
     return static_cast<long>(number);
   }
-  RefuseArgument(index,
-                 L"A whole number from " + std::to_wstring(least) + L" to " + std::to_wstring(most) + L" is expected.");
+  RefuseArgument(index, L"A whole number from " + std::to_wstring(least) + L" to " + std::to_wstring(most) +
+                            L" is expected. The argument is " + FormatNumber(number) + L".");
 }
 
 long GetIntegerOr(const Arguments& arguments, std::size_t index, long least, long most, long absent) {
@@ -90,14 +138,19 @@
   std::vector<double> reals;
   if (value.GetKind() == Value::VECTOR) {
     reals.reserve(value.size());
-    for (const Value::Complex& entry : value.GetVector()) reals.push_back(RequireReal(entry, index));
+    // The count of the reals so far is the position of the entry.
+    for (const Value::Complex& entry : value.GetVector()) {
+      reals.push_back(RequireReal(value, entry, reals.size(), index));
+    }
   } else {
     reals.push_back(GetReal(arguments, index));
   }
-  // Checked after collecting, so infinities and NaN are refused for vectors and scalars alike; a
-  // matrix is already refused by GetReal.
-  for (const double real : reals) {
-    if (!std::isfinite(real)) RefuseArgument(index, L"Finite numbers are expected.");
+  // Checked after collecting, so infinities and NaN are refused for vectors and scalars alike, and
+  // a complex entry is reported before them; a matrix is already refused by GetReal.
+  for (std::size_t position = 0; position < reals.size(); ++position) {
+    if (std::isfinite(reals[position])) continue;
+    RefuseArgument(index, L"Finite numbers are expected. " + NameEntry(value, position) + L" is " +
+                              FormatNumber(reals[position]) + L".");
   }
   return reals;
 }
